The tree event tests carry on after a shared step has already failed. When a right click cannot be placed or the tree does not get the focus, the test goes on to check menus and send keys that no longer mean anything, which buries the real cause. The right click below the nodes also misses its spot when the last root is open, and the right click on a node may fall outside the visible tree. A test should stop at the step that failed, the clicks should land where they claim, and the "Collapse All" test should prove that the command closed the nodes.

The shared steps of these tests are void functions that contain QVERIFY and QCOMPARE. Those macros record the failure and then return from the function they stand in, which is the helper and not the test. RightClick has three such checks before it sends the press, so when one fails the press is never sent, yet the calling test continues as though it had been.

The consequence is plainest in collapseAllFromTheMenu. After RightClick it checks the caption of mnuTree[0], calls trigger() on it and expects every node to be closed. None of that depends on the press. If the helper gives up early, the action still exists and still collapses the tree, so the later checks pass beside a failure about geometry. The test also never checks that a menu was opened at all.

The keyboard tests have the same weakness with a worse outcome. arrowsOpenNothingEnterDoes sends its first keys to QApplication::focusWidget() right after FocusTreeByF5. If that helper stops because the window never becomes active, focusWidget() may be null, and QTest::keyClick with no widget probably aborts the whole test program. One focus problem would then cost the results of the remaining cases too.

Looking at RightClick itself, I find a second fault. It takes the last top-level item and aims 5 pixels below the bottom of that item's row. That is below the tree's nodes only while the last root is closed. If the root is open, its first child occupies exactly that place, and the check that itemAt(below) is null fails although nothing is wrong with the program.

Some numbers make this concrete. Suppose the last root's row ends at y = 199 and it has three open children, each 17 pixels high. Today the point is y = 204, which falls in the first child's row, from 200 to 216. If I go on to the last row on show, which ends at 250, the point becomes y = 255 and the tree is resized to a height of 355. With the root closed both ways give 204, so the existing uses keep their point.

To find that last row I use QTreeWidget::itemBelow, repeated until it returns null. I could descend through the last child of each expanded item instead, but itemBelow asks the view which rows it really lays out, and that is the question here. I also check that there is a last root before using it, because an empty tree would otherwise pass a null item on. The comment about closed branches has to change with this.

The right click on a pointed node is written out inside rightClickMenuOfThePointedNode and has its own problems. It calls scrollToItem before it opens the ancestors, and it clicks the centre of the full visualItemRect. ClickOnScreen in the fixture opens the branch first and cuts the rectangle to the viewport, because a caption wider than the tree runs past its edge. The right click deserves the same care.

Take a viewport 150 pixels wide and a node rectangle that starts at x = 60 and is 300 wide. The present centre is x = 209, outside the viewport, where no user could click. Cut to the viewport, the rectangle runs from 60 to 149 and its centre is x = 104, on the visible caption. Where the rectangle already fits, the point does not move.

I move this click into a helper, RightClickOn, next to RightClick. It checks that the key names a node, opens the ancestors, scrolls, checks that some of the row is showing, and checks that itemAt gives that very node before clicking. A misplaced click then fails with a message about the place, not with a later mismatch in SelectedItem or CurrentSymbol. Scrolling probably opens collapsed parents by itself in Qt, so the reordering should not disturb the current rows; it just stops relying on that.

For stopping the tests I considered making the helpers return bool and wrapping each call in QVERIFY. QVERIFY and QCOMPARE cannot be used directly in a function that returns a value, so the helpers would have to report their failures by hand and would lose the compared values in the output. A macro would hide a return inside a call. Asking QTest::currentTestFailed() after the step is the usual Qt Test idiom, it keeps the helpers' messages, and it also works for ClickOnScreen, which belongs to the fixture and is void as well.

So the question is asked after RightClick, RightClickOn, ClickOnScreen and FocusTreeByF5 wherever the tests here call them. In rightClickMenuOfThePointedNode the first one stands after the optional left click, which does no harm when no click was made. In passing runs none of these returns is taken, so the existing checks all still run.

collapseAllFromTheMenu also needs to show that the command is what closes the nodes. I add a small OpenKeys helper that lists the keys of the open nodes. The test requires four keys before the press, because it opens four nodes, and requires the same list after the press. It also requires that mnuTrees was opened and that mnuTree[0] is visible. If the nodes were closed by something before trigger(), today's loop at the end would pass anyway; the comparison would catch it.

The open-branch case needs a test of its own, since the existing callers do not deliberately open the last root. rightClickBelowOpenBranches opens each root that has children, makes the press, expects the one menu, and expects the open nodes to be unchanged by it. Then it triggers the first item and expects no open node. I leave the stock items out of it, because they depend on which node was opened last and that is not what this case is about.

I assume that showing the window does not rebuild the tree, since the comparison of open nodes spans the first showing inside RightClick. The rightClickMenu cases already rest on that: a stock clicked before the window is shown must still be the menu's subject, while a rebuild clears it. Nothing in the program changes, and no existing check is dropped. The caption check, the final loop over all nodes and the checks after the pointed click all keep their meaning.

@@ -29,17 +29,47 @@
         return visible;
     }
 
+    // Keys of the nodes that stand open, in the order they were added.
+    QStringList OpenKeys() const
+    {
+        QStringList keys;
+        for (int i = 1; i <= f.tree->Count(); ++i)
+            if (f.tree->Node(i)->Expanded())
+                keys << f.tree->Node(i)->Key();
+        return keys;
+    }
+
     // A press of the right button in the tree below its nodes, as the
-    // desktop sends it; the tree is made taller than its closed branches.
+    // desktop sends it; the tree is made taller than its branches, open
+    // ones included. A check that fails in a helper leaves the helper only:
+    // its caller asks QTest::currentTestFailed() and stops there.
     void RightClick()
     {
         QVERIFY(f.main->isVisible() || f.Show(QSize(1000, 800)));
         QTreeWidgetItem *last = f.tree->topLevelItem(f.tree->topLevelItemCount() - 1);
+        QVERIFY(last);
+        while (QTreeWidgetItem *next = f.tree->itemBelow(last))
+            last = next;
         const QPoint below(5, f.tree->visualItemRect(last).bottom() + 5);
         f.tree->resize(f.tree->width(), below.y() + 100);
         QVERIFY(f.tree->viewport()->rect().contains(below));
         QCOMPARE(f.tree->itemAt(below), nullptr);
         SendMouse(f.tree->viewport(), QEvent::MouseButtonPress, Qt::RightButton, below);
+    }
+
+    // A right click on a node, its branch opened first. It goes to the part
+    // of the node's row on show: a wide caption runs on past the tree's edge.
+    void RightClickOn(const QString &key)
+    {
+        TreeNode *node = f.Node(key);
+        QVERIFY2(node, qPrintable(key));
+        for (TreeNode *p = node->Parent(); p; p = p->Parent())
+            p->setExpanded(true);
+        f.tree->scrollToItem(node);
+        const QRect shown = f.tree->visualItemRect(node).intersected(f.tree->viewport()->rect());
+        QVERIFY2(!shown.isEmpty(), qPrintable(key));
+        QCOMPARE(f.tree->itemAt(shown.center()), node);
+        QTest::mouseClick(f.tree->viewport(), Qt::RightButton, {}, shown.center());
     }
 
     static void WriteProfile(const QString &name, const QByteArray &page)
@@ -106,11 +136,40 @@
     {
         for (const char *key : {"Market", "ID0", "ID2", "News0"})
             f.Node(key)->SetExpanded(true);
+        const QStringList open = OpenKeys();
+        QCOMPARE(open.size(), 4);
         RightClick();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.PopupNames(), QStringList({"mnuTrees"}));
+        QVERIFY(f.main->mnuTree[0]->isVisible());
         QCOMPARE(f.main->mnuTree[0]->text(), QStringLiteral("&Collapse All"));
+        // Still open with the menu up: it is the command that closes them.
+        QCOMPARE(OpenKeys(), open);
         f.main->mnuTree[0]->trigger();
         for (int i = 1; i <= f.tree->Count(); ++i)
             QVERIFY2(!f.tree->Node(i)->Expanded(), qPrintable(f.tree->Node(i)->Key()));
+    }
+
+    // Below the nodes is below the open branches too: with the roots open
+    // the press meets no node, the menu opens and the branches stay as they
+    // are until its command closes them.
+    void rightClickBelowOpenBranches()
+    {
+        for (const QString &key : f.RootKeys())
+            if (f.Node(key)->Children() > 0)
+                f.Node(key)->SetExpanded(true);
+        const QStringList open = OpenKeys();
+        QVERIFY(!open.isEmpty());
+
+        RightClick();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.PopupNames(), QStringList({"mnuTrees"}));
+        QCOMPARE(OpenKeys(), open);
+
+        f.main->mnuTree[0]->trigger();
+        QCOMPARE(OpenKeys(), QStringList());
     }
 
     // A right click beside the nodes: the menu is about the node last
@@ -140,6 +199,8 @@
             a->setVisible(false);
 
         RightClick();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.PopupNames(), QStringList({"mnuTrees"}));
         QList<bool> expected{true};
         for (int i = 1; i < 12; ++i)
@@ -174,16 +235,16 @@
         frmMain::SetPopupHook(nullptr); // the real menu
         if (!clicked.isEmpty())
             f.ClickOnScreen(clicked);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QWidget *> windows = f.Windows();
 
-        TreeNode *node = f.Node(pointed);
-        f.tree->scrollToItem(node);
-        for (TreeNode *p = node->Parent(); p; p = p->Parent())
-            p->setExpanded(true);
-        QTest::mouseClick(f.tree->viewport(), Qt::RightButton, {}, f.tree->visualItemRect(node).center());
+        RightClickOn(pointed);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(QApplication::activePopupWidget(), f.main->mnuTrees);
 
-        QCOMPARE(f.tree->SelectedItem(), node);
+        QCOMPARE(f.tree->SelectedItem(), f.Node(pointed));
         QCOMPARE(CurrentSymbol, symbol);
         QCOMPARE(f.Windows(), windows);
         QStringList offered;
@@ -251,6 +312,8 @@
         WriteProfile(QStringLiteral("ACME_ABS.Sh"),
                      tw::test::TestEnv::ReadAll(QStringLiteral(TW_TESTDATA "/sheets/fixtures/ZETA_ABS.Sh")));
         FocusTreeByF5();
+        if (QTest::currentTestFailed())
+            return;
 
         TreeNode *target = nullptr;
         for (TreeNode *c = f.Node("ID1")->Child(); c && !target; c = c->Next())
@@ -283,6 +346,8 @@
         WriteProfile(QStringLiteral("ZETA_ABS.Sh"),
                      tw::test::TestEnv::ReadAll(QStringLiteral(TW_TESTDATA "/sheets/fixtures/ZETA_ABS.Sh")));
         FocusTreeByF5();
+        if (QTest::currentTestFailed())
+            return; // no widget may have the focus to take the keys
         const QList<QWidget *> windows = f.Windows();
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right})
             QTest::keyClick(QApplication::focusWidget(), key);
